The loopback server in the WsClient tests can either complete the WebSocket upgrade or stay silent forever. It has no way to answer the upgrade request with an ordinary HTTP response, as a plain web server or a host that turns clients away would. Make that a third behaviour a test can choose, with a selectable HTTP status. Then cover it: a refused client must report the usual service message promptly rather than by timing out, end up closed with nothing received, and leave its factory usable for another connection. The existing tests keep their meaning.

LoopbackServer takes a script and a bool named upgrade. With the default of true, an accepted connection goes on to the WebSocket handshake and the script. With false, the thread keeps the socket, sleeps until stop_ is set and then returns. The scripts take a Ws&, so they have no natural place to answer the request with anything but a successful upgrade. A test therefore cannot produce the case where TCP works, the host answers, and the answer is no.

That case matters because it is a common failure in practice. A proxy returns 503 while the message server restarts, a gateway returns 403, or the address belongs to an ordinary web server that returns 200 with a page. WsClient promises that Connect reports a WsConnectError when the connection fails and that the state becomes CLOSED. A declined handshake takes a different route to that promise than a silent host does, since the transport has to read a complete response and reject it, so it deserves a test of its own.

The bool cannot carry a third behaviour, and a second bool next to it would allow combinations that mean nothing, such as silent and refusing at once. I replace it with an enum class, Answer, whose values are Upgrade, Refuse and Silence. Upgrade is the default, so a server constructed with a script alone still behaves as it does now. The silent test is the one that has to name its choice, and LoopbackServer::Answer::Silence reads better there than false with a comment naming the parameter.

I also considered letting a script work on the raw tcp::socket, so that a test could write any bytes it liked. That would put HTTP handling into test bodies and change the Script type for the sake of one behaviour. A mode of the server is smaller. The status is a third constructor parameter, refusal, which defaults to service_unavailable and matters only with Answer::Refuse. It is a separate parameter because the interesting variation is the status, while reading the request and writing the response stay the same.

Refusing has one trap. If the server writes a response and closes the socket while request bytes are still unread, TCP can reset the connection, and the client may then see an I/O error instead of the response. The test would still pass, but it would exercise a broken connection and not a declined upgrade. So the server reads the whole request with http::read before it answers. An upgrade request is a GET without a body, so http::empty_body fits.

The response uses the HTTP version of the request, turns keep-alive off, and carries a short body, with prepare_payload setting the matching length. The body is deliberate, because it gives the client bytes that it must not mistake for a WebSocket message, and the test can then check that receiveQueue() is empty. After the answer the loop continues, the socket goes out of scope, and the server is ready for another connection. This differs from the silent mode, which holds its first connection and then leaves the thread.

I use the error_code overloads of http::read and http::write here. This branch has no try block around it, and an exception leaving the thread function would terminate the test program. If reading fails, the server moves on to the next connection. The counter served goes up only when the response has been written without an error, so a test can use it as evidence that the refusal was really sent.

Take a server asked to refuse with status 403. Under the present lines no argument expresses this: true leads to the handshake, and false leads to a client that waits for its own time limit. Under the new lines the client's request is read, a 403 with the body "no websocket here" goes out, served becomes 1, and connect() should return "Server crashed or Service Unavailable". A server built with Answer::Silence still enters the sleep loop, exactly as upgrade == false does today.

The error text alone is weak evidence, because a timeout gives the same text as a refusal. The factory's default limit for connecting is 16000 ms, so the test also measures the attempt and expects it to take less than 5 seconds. That bound is generous for a loopback exchange even under a sanitizer, and it still lies far below the limit. The check on served goes through waitFor, since the client can receive the response before the server thread has incremented the counter.

I run the test with 200, 403 and 503. The first is the most valuable, because a client that merely looked for an HTTP error status would accept it, whereas a WebSocket opens only with a switching-protocols answer. For each status the test checks the message, the elapsed time, the CLOSED state, IsConnectionOpen() and the empty queue. SCOPED_TRACE names the status, so a failure points to the right round of the loop.

A second test covers what a refusal leaves behind. One I/O thread serves all connections of a factory, so a failed handshake should not disturb the next client. The test sends "lost" right after Connect on the refused client, destroys that client once the failure is reported, and then connects a new one through the same factory to an echo server. It sends "kept" and expects exactly that text back. If the first client's text leaked into the second connection, the received list would probably start with "lost", and the comparison would fail.

The HTTP types come from Beast, which this test already uses for the server side, so the change needs one more Beast header and a namespace alias beside the existing ones. The expectations rest on the documented behaviour of WsClient and not on details of the transport. I leave one point open on purpose: whether the transport has already marked itself closed when the callback runs. The test therefore asks only that IsConnectionOpen() is false, which holds in either case.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "platform/net/BeastWebSocketFactory.h"
@@ -22,6 +23,7 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
 using Ws = websocket::stream<tcp::socket>;
@@ -30,17 +32,24 @@
 class LoopbackServer {
   public:
     using Script = std::function<void(Ws&)>;
+    // What a client gets for its upgrade request. Only Upgrade calls the script, which may be empty
+    // for the other two.
+    enum class Answer {
+        Upgrade,  // the handshake succeeds and the script runs
+        Refuse,   // a plain HTTP response with the refusal status, then the connection ends
+        Silence,  // nothing ever: the thread holds its first connection until the destructor
+    };
     // Binding to port 0 lets the system pick a free port, which is read back before the thread
-    // starts, so url() is usable as soon as the constructor returns. With upgrade false the thread
-    // holds its first connection without answering and never calls the script, which may then be
-    // empty.
-    explicit LoopbackServer(Script script, bool upgrade = true)
+    // starts, so url() is usable as soon as the constructor returns. The refusal status matters
+    // only with Answer::Refuse.
+    explicit LoopbackServer(Script script, Answer answer = Answer::Upgrade,
+                            http::status refusal = http::status::service_unavailable)
         : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
         port = acceptor_.local_endpoint().port();
         // A blocking accept would keep the thread from looking at stop_, and the destructor's join
         // would wait for a client that never comes.
         acceptor_.non_blocking(true);
-        thread_ = std::thread([this, script = std::move(script), upgrade] {
+        thread_ = std::thread([this, script = std::move(script), answer, refusal] {
             while (!stop_) {
                 beast::error_code ec;
                 tcp::socket socket(io_);
@@ -56,7 +65,22 @@
                 timeval tv{5, 0};  // a script waiting for a client that never sends gives up
                 setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
                 socket.set_option(tcp::no_delay(true));
-                if (!upgrade) {  // a silent host: TCP accepted, no answer ever
+                if (answer == Answer::Refuse) {
+                    // The request is read whole first: closing a socket with unread bytes can reset
+                    // the connection and cost the client the response.
+                    beast::flat_buffer buffer;
+                    http::request<http::empty_body> request;
+                    http::read(socket, buffer, request, ec);
+                    if (ec) continue;
+                    http::response<http::string_body> response(refusal, request.version());
+                    response.keep_alive(false);
+                    response.body() = "no websocket here";
+                    response.prepare_payload();
+                    http::write(socket, response, ec);
+                    if (!ec) ++served;
+                    continue;
+                }
+                if (answer == Answer::Silence) {  // TCP accepted, no answer ever
                     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     return;
                 }
@@ -165,7 +189,7 @@
 }
 
 TEST_F(Loopback, SilentHostTimesOut) {
-    LoopbackServer silent({}, /*upgrade=*/false);
+    LoopbackServer silent({}, LoopbackServer::Answer::Silence);
     // The server never answers the upgrade request, so only the client's own time limit can end
     // the attempt; 150 ms keeps the test short.
     auto quick = std::make_shared<BeastWebSocketFactory>(
@@ -175,6 +199,46 @@
     // message.
     EXPECT_EQ(connect(client), "Server crashed or Service Unavailable");
     EXPECT_EQ(client.getState(), CustomState::CLOSED);
+}
+
+TEST_F(Loopback, RefusedUpgradeFailsWithTheServiceMessage) {
+    // 200 stands for an ordinary web server at the address, the other two for a host that turns the
+    // client away. None of them opens a WebSocket.
+    for (auto status :
+         {http::status::ok, http::status::forbidden, http::status::service_unavailable}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<unsigned>(status)));
+        LoopbackServer server({}, LoopbackServer::Answer::Refuse, status);
+        WsClient client(factory, server.url());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connect(client), "Server crashed or Service Unavailable");
+        // A timeout gives the same text, but only after the 16 s that the fixture's factory allows.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // The client may have the response before the server thread has counted it.
+        EXPECT_TRUE(waitFor([&] { return server.served == 1; }));
+        EXPECT_EQ(client.getState(), CustomState::CLOSED);
+        EXPECT_FALSE(client.IsConnectionOpen());
+        // The body of the response is no message.
+        EXPECT_TRUE(client.receiveQueue().empty());
+    }
+}
+
+TEST_F(Loopback, RefusedClientLeavesTheFactoryUsable) {
+    LoopbackServer refusing({}, LoopbackServer::Answer::Refuse);
+    LoopbackServer server(echo);
+    {
+        WsClient refused(factory, refusing.url());
+        std::promise<bool> failed;
+        refused.Connect([&](std::exception_ptr e) { failed.set_value(e != nullptr); });
+        // Meant for an open that never comes; it must not turn up at the next client.
+        refused.Send("lost");
+        EXPECT_TRUE(failed.get_future().get());
+        EXPECT_EQ(refused.getState(), CustomState::CLOSED);
+        refused.destroy();
+    }
+    WsClient client(factory, server.url());
+    ASSERT_EQ(connect(client), "");
+    client.Send("kept");
+    EXPECT_EQ(receive(client, 1), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Loopback, EchoKeepsOrderAndUtf8IncludingSendsMadeWhileConnecting) {
